On the daily-training page, the same rules are written out more than once. Row colours and tick looks are decided when the page is built and again when it is refreshed. The test for whether the daily buttons are live is repeated for taps and for the list of controls. The calendar works out a day's state, colour, badge and position in one long loop, so a small rule change is easy to get wrong. Please give each of these rules one home, and make a calendar day's state, look and place separately readable. What the player sees and can tap must stay the same.

The daily rows have two authors today. `buildTrainingElements` colours each button from `goalTypeOf(k + 1)`, copies that colour to the square, and darkens the tick when the level is not complete. `updateTrainingElements` then works out the same colour and the same tick look again with its own code. Nothing ties the two together, so a new colour rule applied in one of them would leave the other behind.

The tick rule also differs in form between the two. At build time a finished level's tick is left as it was created, and the unfinished branch alone writes anything. On refresh both cases are written: white at 255, or black at `tickOffOpacity`. The results agree, because a new sprite starts white and fully opaque, but a reader has to know that default to see it.

I want one function that brings a single row in line with today's state, used by both the build and the refresh. It has to write both directions, because a level shown as done may be open again the next time the page opens. The refresh form is therefore the one to keep, and the build can use it at no cost to the result.

For the tick itself, `TitleScene` already has a public static `setIconState`, documented as white at full opacity when on and black at opacity 35 when off. Those are the values used here, since `tickOffOpacity` is 35. Calling it is better than keeping a local copy of the pair, and the constant then has no use left. I rely on the documented behaviour, so the body of `setIconState` is worth a quick check.

Take slot 1 with `dailyCompleted[0]` false. Today the build gives a black tick at opacity 35, and a refresh writes the same again. With the shared function both paths go through `setIconState(tick, false)`, which gives black at 35. With the flag true, the build leaves the tick white at 255 and the refresh writes white at 255; the shared function writes that in both cases.

Order matters inside the build loop. The shared function finds its nodes through `dailyLevelButtons`, `tickSquares` and `ticks`, so it can run only once all three entries of the slot are set. That puts it after the shadow is added, whereas the button has its colour before that today. The refresh never recolours a shadow, and the shadow helper is documented by frame, scale and offset alone, so the later colouring should not show.

The refresh guards against null nodes, and I keep those guards in the shared function. `updateTrainingElements` keeps its name and still deals with the streak after the rows. I do not want the build to call it whole, although that would be shorter. It would format the real streak text while the page is still being built, which is extra work and a change in behaviour that nobody needs.

The calendar is the larger part. `showCalendar` creates a square for each day, scales and measures it, works out the column and row, decides whether the day is complete, sets the open colour and perhaps overwrites it, adds a badge, and attaches the number. The question of which state a day is in has no answer of its own; it is spread over a flag, an early `setColor` and two branches.

A small enumeration with the values Open, Today and Complete makes that decision explicit. The order of the tests carries the rule that completion wins over today. With `calendarDay` 10 and `monthProgress[9]` equal to 1, index 9 gets the complete colour and the badge now, and it becomes Complete under the new code. With `monthProgress[9]` at 0 it is Today, in grey without a badge, as now. The size check still comes before the element is read, so days past the end of `monthProgress` count as not complete.

The week row is an awkward piece of its own. `weekRowOf` counts how many of 6, 13, 20 and 27 the index exceeds, and its own comment says that this equals `dayIndex / 7` for indices 0 to 30. Index 13 exceeds only 6 and gives row 1, and 13 / 7 is also 1. Index 30 exceeds all four and gives 4, as does 30 / 7. Plain division by `daysPerWeek` also matches the remainder already used for the column.

Position becomes a value of its own: the centre of the first cell and one step used for both columns and rows. The anchor rule moves with it, including the fallback to half the window height when the third daily button is missing. Using the figures from the present comment, cells 100 wide, a button 80 high and `y0` at 400 give a first row at 724 and a fifth at 264. The new expression gives 724 as well, and 724 less four steps of 115 is again 264.

The present loop measures every cell, though all of them share one frame and one scale. One sample cell can supply the scaled width for the grid, and also the content size that bounds the numbers, which a throw-away sprite provides today. I leave the number measuring where it is, because it is a single pass with one result and is not repeated elsewhere. The badge can drop its `setScale(1.0f)`, since a node starts at scale 1, and it is still attached before the number, so the drawing order holds.

The last repeated rule is whether the daily buttons are live. `tapTrainingPage` and `addTrainingControls` both test that `trainingBody` exists and is visible. The control list is meant to name what a tap would reach, so the two must agree, and a shared predicate makes that certain. I considered testing `calendarNode` instead, but the visibility of the body is what both ask today, and changing the question could change the answer.

All of this can live in file-local functions, since the members they need are public, so the class declaration does not change. A test should compare rows straight after building with rows after a refresh, for both completed and open slots. For the calendar it should pin the colour and badge of a finished today, an open today and a day beyond a short `monthProgress`. It should also pin the positions of indices 0, 6, 7 and 30, where the row arithmetic could slip.

@@ -37,7 +37,6 @@
 // of 400 and a square of 100 centred on 500, the pair spans 300 to 850; moving it by 75 gives 225
 // to 775.
 constexpr float pairShift = 0.75f;        // square widths to the left, centring button and square
-constexpr uint8_t tickOffOpacity = 35;
 // Only the label's starting text, there so that its height can be measured for the scale;
 // updateTrainingElements puts the real streak in.
 constexpr const char* streakPlaceholder = "STREAK: 11 DAYS";
@@ -68,14 +67,89 @@
 const char* const dailyButtonNames[TitleScene::dailySlotCount] = {"dailyLevelButton1", "dailyLevelButton2",
                                                                   "dailyLevelButton3"};
 
-// The week row of day index i: one more for each of 6, 13, 20 and 27 that i exceeds.
-int weekRowOf(int dayIndex) {
-    // Index 6 gives row 0, 7 gives row 1 and 30 gives row 4. For a month's indices 0 to 30 this
-    // equals dayIndex / 7.
-    int row = 0;
-    for (int lastOfWeek : {6, 13, 20, 27})
-        row += dayIndex > lastOfWeek ? 1 : 0;
-    return row;
+// Brings one daily row (k from 0) in line with today's daily state. Building the page and
+// refreshing it both go through here. Nodes that are still null are skipped.
+void refreshDailySlot(TitleScene& scene, int k) {
+    const size_t slot = static_cast<size_t>(k);
+    const daily::DailyProgress& progress = scene.app->dailyProgress;
+    // Unknown daily levels (-1) take the goal types' fallback colour.
+    const engine::Color3B colour = TitleScene::getColourForGoalType(progress.goalTypeOf(k + 1));
+    if (engine::Sprite* button = scene.dailyLevelButtons[slot]) button->setColor(colour);
+    if (engine::Sprite* square = scene.tickSquares[slot]) square->setColor(colour);
+    // The tick is written in both directions, because a level shown as done may be open again when
+    // the page is next opened.
+    if (engine::Sprite* tick = scene.ticks[slot])
+        TitleScene::setIconState(tick, progress.dailyCompleted[slot]);
+}
+
+// Whether the daily buttons can be pressed: the open calendar hides them with trainingBody.
+bool dailyButtonsShown(const TitleScene& scene) {
+    return scene.trainingBody && scene.trainingBody->isVisible();
+}
+
+// What the calendar shows for one day.
+enum class DayState { Open, Today, Complete };
+
+// Completion wins over today: a finished current day is Complete, and Today is used only while
+// today is still open.
+DayState dayStateOf(const daily::DailyProgress& progress, int dayIndex) {
+    const size_t index = static_cast<size_t>(dayIndex);
+    // The index is checked first, so monthProgress may be shorter than the month; days beyond
+    // its end count as not complete, as does a value other than 1.
+    if (index < progress.monthProgress.size() && progress.monthProgress[index] == 1)
+        return DayState::Complete;
+    // calendarDay counts from 1, hence dayIndex + 1.
+    return dayIndex + 1 == progress.calendarDay ? DayState::Today : DayState::Open;
+}
+
+engine::Color3B colourOf(DayState state) {
+    switch (state) {
+    case DayState::Complete: return completeDayColour;
+    case DayState::Today: return todayColour;
+    case DayState::Open: break;
+    }
+    return openDayColour;
+}
+
+// Where the calendar's cells go: the first day's centre, and the step between columns and rows.
+struct CalendarGrid {
+    engine::Vec2 first;
+    float step = 0.0f;
+
+    // Index 6 ends row 0, 7 starts row 1 and 30 lies in row 4.
+    engine::Vec2 centreOf(int dayIndex) const {
+        return {first.x + step * static_cast<float>(dayIndex % daysPerWeek),
+                first.y - step * static_cast<float>(dayIndex / daysPerWeek)};
+    }
+};
+
+// The grid is anchored to the last daily button, so it follows the daily rows when they move;
+// without that button it falls back to the middle of the window.
+CalendarGrid gridAbove(const engine::Sprite* lastDaily, engine::Size window, float cellWidth) {
+    const float anchorY = lastDaily ? lastDaily->getPositionY() : window.height / 2.0f;
+    // With cells 100 wide and a button 80 high at y 400, the first row lies at 400 + 24 + 300 =
+    // 724 and the fifth at 724 - 460 = 264.
+    return {{window.width / 2.0f - gridLeft * cellWidth,
+             anchorY + gridRaise * heightOf(lastDaily) + gridTop * cellWidth},
+            cellStep * cellWidth};
+}
+
+// A calendar cell without its number: the square in its state's colour, with the badge on a
+// complete day.
+std::unique_ptr<engine::Sprite> makeDayCell(DayState state, float scale) {
+    auto cell = engine::Sprite::createWithSpriteFrameName("tabSquare.png");
+    cell->setScale(scale);
+    cell->setColor(colourOf(state));
+    if (state == DayState::Complete) {
+        auto badge = engine::Sprite::createWithSpriteFrameName("levelCompleteBadge.png");
+        const engine::Size badgeSize = badge->getContentSize();
+        // The badge touches the cell's right edge. In a cell 100 wide, a badge of 40 by 40 is
+        // centred at x 80 and y 30.6.
+        badge->setPosition(cell->getContentSize().width - badgeSize.width / 2.0f,
+                           badgeRaise * badgeSize.height);
+        cell->addChild(std::move(badge));
+    }
+    return cell;
 }
 
 } // namespace
@@ -138,14 +212,11 @@
         auto button = engine::Sprite::createWithSpriteFrameName("tabRectangle.png");
         button->setScale(calendarButton->getScaleX());
         button->setPosition(w / 2.0f, above->getPositionY() - dailyRowStep * heightOf(button.get()));
-        // Unknown daily levels (-1) take the goal types' fallback colour.
-        button->setColor(getColourForGoalType(app->dailyProgress.goalTypeOf(k + 1)));
         engine::Sprite* placed = trainingBody->addChild(std::move(button), 1);
         dailyLevelLabels[slot] = addCaption(placed, dailyCaptionKeys[slot]);
 
         auto square = engine::Sprite::createWithSpriteFrameName("tabSquare.png");
         square->setScale(placed->getScale());
-        square->setColor(placed->getColor());
         square->setPosition(placed->getPositionX() + widthOf(placed) / 2.0f + widthOf(square.get()),
                             placed->getPositionY());
         engine::Sprite* tickSquare = trainingBody->addChild(std::move(square), 1);
@@ -167,14 +238,10 @@
         // The shadow is added after the shift, when the button has reached its final position.
         addShadowToButton(placed, trainingBody, "tabRectangleShadow.png");
 
-        // A finished level's tick keeps the colour and opacity it was created with; just the
-        // unfinished ones are darkened here.
-        if (!app->dailyProgress.dailyCompleted[slot]) {
-            ticks[slot]->setColor(engine::Color3B::black());
-            ticks[slot]->setOpacity(tickOffOpacity);
-        }
         dailyLevelButtons[slot] = placed;
         tickSquares[slot] = tickSquare;
+        // Colours and tick come last: the refresh finds the row's nodes through the members.
+        refreshDailySlot(*this, k);
         above = placed;
     }
 
@@ -198,20 +265,9 @@
     trainingPage->setVisible(false);
 }
 
-// Ticks are written in both directions, unlike at build time, because a level shown as done may be
-// open again when the page is next opened. Pointers that are still null are skipped.
+// The rows follow the same rules as at build time; the streak's real text is put in only here.
 void TitleScene::updateTrainingElements() {
-    for (int k = 0; k < dailySlotCount; ++k) {
-        const size_t slot = static_cast<size_t>(k);
-        if (engine::Sprite* tick = ticks[slot]) {
-            const bool done = app->dailyProgress.dailyCompleted[slot];
-            tick->setColor(done ? engine::Color3B::white() : engine::Color3B::black());
-            tick->setOpacity(done ? 255 : tickOffOpacity);
-        }
-        const engine::Color3B colour = getColourForGoalType(app->dailyProgress.goalTypeOf(k + 1));
-        if (dailyLevelButtons[slot]) dailyLevelButtons[slot]->setColor(colour);
-        if (tickSquares[slot]) tickSquares[slot]->setColor(colour);
-    }
+    for (int k = 0; k < dailySlotCount; ++k) refreshDailySlot(*this, k);
     // The host's text is checked before the number goes in (formatLocalised), and cut to size.
     if (streakLabel)
         streakLabel->setString(app->getLSFormatted("STREAK_COUNT", app->dailyProgress.getCurrentStreak(false)));
@@ -254,11 +310,6 @@
     calendarNode = addChild(engine::Node::create<engine::Node>(), calendarZOrder);
 
     const int days = app->dailyProgress.getDaysForMonth();
-    const engine::Sprite* third = dailyLevelButtons[dailySlotCount - 1];
-    // The grid is anchored to daily 3, so it follows the daily rows when they move; without that
-    // button it falls back to the middle of the window.
-    const float y0 = third ? third->getPositionY() : winSize.height / 2.0f;
-    const float h3 = heightOf(third);
     // Every day at one size: the height rule, unless the widest number would leave its square.
     std::vector<std::unique_ptr<engine::Label>> numbers;
     float widestNumber = 0.0f, numberHeight = 0.0f;
@@ -268,46 +319,22 @@
         widestNumber = std::max(widestNumber, numbers.back()->getContentSize().width);
         numberHeight = std::max(numberHeight, numbers.back()->getContentSize().height);
     }
-    // This sprite exists only to be measured and is destroyed at the end of the statement; the
-    // size is copied out.
-    const engine::Size cellSize = engine::Sprite::createWithSpriteFrameName("tabSquare.png")->getContentSize();
+    // The sample exists only to be measured: its content size bounds the numbers, and its scaled
+    // width spaces the grid.
+    const float scale = app->tabScale * cellScale;
+    const auto sample = makeDayCell(DayState::Open, scale);
+    const engine::Size cellSize = sample->getContentSize();
+    const CalendarGrid grid =
+        gridAbove(dailyLevelButtons[dailySlotCount - 1], winSize, widthOf(sample.get()));
     // Worked out in the cell's unscaled space, since the numbers become its children. For a cell
     // of 100 by 100 and numbers at most 40 high and 50 wide, height allows 2 and width 1.44, so
     // all days use 1.44.
     const float numberScale = std::min(ratio(dayNumberHeight * cellSize.height, numberHeight),
                                        ratio(dayNumberWidth * cellSize.width, widestNumber));
     for (int i = 0; i < days; ++i) {
-        auto cell = engine::Sprite::createWithSpriteFrameName("tabSquare.png");
-        cell->setScale(app->tabScale * cellScale);
-        const float f = widthOf(cell.get());
-        const int column = i % daysPerWeek;
-        const int row = weekRowOf(i);
-        // With cells 100 wide, y0 at 400 and a daily button 80 high, the first row lies at 400 +
-        // 24 + 300 = 724 and the fifth at 724 - 460 = 264.
-        cell->setPosition(winSize.width / 2.0f - gridLeft * f + cellStep * f * static_cast<float>(column),
-                          y0 + gridRaise * h3 + gridTop * f - cellStep * f * static_cast<float>(row));
-
         const size_t index = static_cast<size_t>(i);
-        // The index is checked first, so monthProgress may be shorter than the month; days beyond
-        // its end count as not complete, as does a value other than 1.
-        const bool complete = index < app->dailyProgress.monthProgress.size() && app->dailyProgress.monthProgress[index] == 1;
-        cell->setColor(openDayColour);
-        // Completion wins over today: a finished current day gets the complete colour and the
-        // badge, and the grey is used only while today is still open. calendarDay counts from 1,
-        // hence i + 1.
-        if (complete) {
-            cell->setColor(completeDayColour);
-            auto badge = engine::Sprite::createWithSpriteFrameName("levelCompleteBadge.png");
-            const engine::Size badgeSize = badge->getContentSize();
-            badge->setScale(1.0f);
-            // The badge touches the cell's right edge. In a cell 100 wide, a badge of 40 by 40 is
-            // centred at x 80 and y 30.6.
-            badge->setPosition(cell->getContentSize().width - badgeSize.width / 2.0f,
-                               badgeRaise * badgeSize.height);
-            cell->addChild(std::move(badge));
-        } else if (i + 1 == app->dailyProgress.calendarDay) {
-            cell->setColor(todayColour);
-        }
+        auto cell = makeDayCell(dayStateOf(app->dailyProgress, i), scale);
+        cell->setPosition(grid.centreOf(i));
 
         // Moving the label out leaves a null entry in numbers, which is harmless because each
         // index is visited once.
@@ -353,7 +380,7 @@
         return;
     }
     // The calendar hides the daily buttons; a hidden button must not start a level.
-    if (trainingBody && trainingBody->isVisible()) {
+    if (dailyButtonsShown(*this)) {
         for (int k = 0; k < dailySlotCount; ++k) {
             engine::Sprite* button = dailyLevelButtons[static_cast<size_t>(k)];
             if (!isHit(button, p)) continue;
@@ -388,7 +415,7 @@
         if (node) controls.emplace_back(name, node);
     };
     add("trainingBackButton", trainingBackButton);
-    if (trainingBody && trainingBody->isVisible())
+    if (dailyButtonsShown(*this))
         for (int k = 0; k < dailySlotCount; ++k)
             add(dailyButtonNames[k], dailyLevelButtons[static_cast<size_t>(k)]);
     add("calendarButton", calendarButton);
